The heart tests hardly pin down when a processor's load begins to count. The table starts from an idle counter of 1000 jiffies, so a first sample wrongly compared with zero would still read as load 0 and pass. Nothing checks a processor that joins the measured set later, an empty set, or UpdateCPU while a chosen set is active. The processor set itself has no direct test past 64 positions. Please cover these cases, and let the tests state loads directly instead of idle jiffies where they let a second pass.

The rule I want to protect is the one _heart documents: a load is measured against the previous sample of the same processor, and the first sample of a processor only records its counter and shows 0. That rule holds per processor. The tests should therefore fail if the class ever treats the baseline as something shared, or compares a first sample with an empty table.

The present check of the first sample is weaker than it looks. The table cases next to the end of the list start with 1000 idle jiffies. At 100 jiffies a second that is ten seconds of idle time, and the first update is given an interval of 1000 ms. If the class wrongly compared that sample with 0, it would see ten idle seconds in a one-second interval and clamp the load to 0. The expectation is also 0, so the mistake would pass.

An idle counter that starts at 0 separates the two behaviours. Compared with an empty table, it shows no idle time in 1000 ms, which would read as load 100. Recorded as a baseline, it shows 0. I add two table cases with this start. One is then busy for a whole second and expects 100, and the other is idle for kHz / 2 jiffies and expects 50.

A third new case moves every busy field of FixtureCpu at once: User, Nice, System, Irq, Softirq and Steal each grow by kHz / 8, while Idle grows by kHz / 4. The provider documents its processor counter as idle plus iowait, so the load must be 75 however the busy time is divided. The sum of the fields does not matter, because the load comes from the idle time and the given interval.

In the table loop, the first update is followed by a check of GetPulse(0) only. I also check TotalPulse there. With one processor at 0 the mean must be 0 as well, and a mean that ran ahead of the per-processor rule would show up at once.

The two-processor test writes its seconds as idle jiffies: kHz * 75 / 100 with a comment saying 25 %, then kHz * 50 / 100 with a comment saying 50 %. The reader has to invert each number to reach the expectation. The new cases need many such seconds, so I give Machine a Run function that takes the load of each processor. Run({25, 50}) adds 75 and 50 idle jiffies at 100 jiffies a second, the same as the present lines, and books the remainder as User time.

Run also calls Write, as Idle does, so a second cannot be left unwritten by accident. It reads the loads with at(), so a list that is too short throws instead of reading past its end. I keep Idle, because it states a different thing: the same number of idle jiffies on every processor. The forty-processor loop moves to Run too. Processor i had 100 - i percent idle time there and now gets load i, which is the value the test expects.

The same test has a good place for the baseline rule, since its two idle counters are still 0 at the first update. I check there that both loads and the mean are 0 before any time passes. After Run({25, 50}) the update gives 25 and 50, exactly as the present arithmetic does.

Next comes a processor that joins late. With Only(1) as the set, processor 1 gets its baseline, and Run({100, 40}) followed by an update must give 40 for it. Processor 0 has been fully busy but was never measured, so it stays at 0. When the set becomes All and processor 0 is busy for another second, that update is its first sample and must again show 0, while processor 1 shows 60. A single flag shared by all processors would give 100 for processor 0. Only after Run({70, 20}) does it show 70, and the mean becomes 45.

The empty set belongs in the same test. With None, a fully idle second must leave the loads at 70 and 20. The counters must stay as well, and a further busy second with All selected and an interval of 2000 shows that: each processor was idle for one of the two seconds since its last sample, so both read 50. If the skipped update had moved the counters, both would read 100.

UpdateCPU is checked today with the default set, where Has(0) and Has(1) are true afterwards. That would also hold if the call left a list of just the two processors behind, so I add a check that Has(1000) is still true. The opposite mistake, always going back to All, cannot be seen from the default set at all. It needs a test that starts from a chosen set.

That test selects Only(0) on three processors and measures processor 2 through UpdateCPU, once for its baseline and once after Run({30, 50, 80}). Processor 2 must show 80 and the other two 0, and the set must still hold 0 alone. A following Update then gives 30 for processor 0 and leaves 1 and 2 as they were. I expect UpdateCPU to restore whatever set it found, which the name CPUVector and the one-processor contract both suggest.

I also test _cpuvector on its own, because a fault in it is hard to trace through loads. Its storage is a vector of 64-bit words, so I use positions around 64, and the pair 6 and 70, which share a bit position in different words. All must cover 1000 as well, a removed processor must be able to come back, and Clear must empty a set that began as All. I leave negative positions out, since the class promises nothing about them.

For updates with a partial or empty set, I do not assert the returned result. The header does not say what an update with nothing to measure answers, so I drop the result with Discard and check the loads instead, as the surrounding tests do. I also avoid TotalPulse while some processors are unmeasured, because whether the mean counts them is not stated. The class itself needs no change, and the checks already in the file keep their expected values.

@@ -44,6 +44,17 @@
     {
         for (FixtureCpu& c : times)
             c.Idle += jiffies;
+        Write();
+    }
+    // One second more, in which processor i has a load of loads[i] percent and is idle for the
+    // rest. At 100 jiffies a second a load of 25 is 75 idle jiffies.
+    void Run(const std::vector<int>& loads)
+    {
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const uint64_t idle = kHz * uint64_t(100 - loads.at(i)) / 100;
+            times[i].User += kHz - idle;
+            times[i].Idle += idle;
+        }
         Write();
     }
     PerfFixture fixture;
@@ -70,6 +81,10 @@
         {"idle a little past the interval", {0, 0, 0, 0, 1000}, {0, 0, 0, 0, 1000 + kHz + kHz / 20}, 1000, 0},
         {"I/O wait that steps back", {0, 0, 0, 0, 1000, 300}, {0, 0, 0, 0, 1000 + kHz / 2, 200}, 1000, 50},
         {"an interval of 0", {0, 0, 0, 0, 1000}, {0, 0, 0, 0, 1000}, 0, 0},
+        // With an idle counter of 0, a first sample compared with nothing would show 100.
+        {"busy from a counter of 0", {0, 0, 0, 0, 0}, {0, kHz, 0, 0, 0}, 1000, 100},
+        {"half idle from a counter of 0", {0, 0, 0, 0, 0}, {0, kHz / 2, 0, 0, kHz / 2}, 1000, 50},
+        {"busy in every field there is", {0, 0, 0, 0, 1000}, {0, kHz / 8, kHz / 8, kHz / 8, 1000 + kHz / 4, 0, kHz / 8, kHz / 8, kHz / 8}, 1000, 75},
     };
     for (const auto& c : cases) {
         Machine machine(1);
@@ -82,6 +97,7 @@
         // baseline for the next one.
         ASSERT_EQ(heart.Update(1000), _OK) << c.what;
         EXPECT_EQ(heart.GetPulse(0), 0) << c.what << ": the first sample only records";
+        EXPECT_EQ(heart.TotalPulse(), 0) << c.what << ": the first sample only records";
         machine.times[0] = c.after;
         machine.Write();
         ASSERT_EQ(heart.Update(c.interval), _OK) << c.what;
@@ -97,24 +113,24 @@
     _heart heart(&provider);
     ASSERT_EQ(heart.Total(), 2);
     Discard(heart.Update(1000), "checked through its effect below");
-    // At 100 jiffies a second this is 75 idle out of 100, which leaves a load of 25.
-    machine.times[0].Idle += kHz * 75 / 100;  // 25 %
-    machine.times[1].Idle += kHz * 50 / 100;  // 50 %
-    machine.Write();
+    // Both idle counters are still 0, which must not be taken for a busy second.
+    EXPECT_EQ(heart.GetPulse(0), 0);
+    EXPECT_EQ(heart.GetPulse(1), 0);
+    EXPECT_EQ(heart.TotalPulse(), 0);
+    machine.Run({25, 50});
     Discard(heart.Update(1000), "checked through its effect below");
     EXPECT_EQ(heart.GetPulse(0), 25);
     EXPECT_EQ(heart.GetPulse(1), 50);
     EXPECT_EQ(heart.TotalPulse(), 38);  // 37.5 to the even neighbour
 
     // Only processor 1 is measured; processor 0 keeps its load and counter.
-    machine.times[0].Idle += kHz;
-    machine.times[1].Idle += kHz * 90 / 100;
-    machine.Write();
+    machine.Run({0, 10});
     Discard(heart.UpdateCPU(1000, 1), "checked through its effect below");
     EXPECT_EQ(heart.GetPulse(0), 25);
     EXPECT_EQ(heart.GetPulse(1), 10);
     EXPECT_TRUE(heart.CPUVector().Has(0));  // restored afterwards
     EXPECT_TRUE(heart.CPUVector().Has(1));
+    EXPECT_TRUE(heart.CPUVector().Has(1000));  // still "all", not a list of the two
     machine.Idle(kHz);
     // One interval applies to both processors. Processor 0 has gathered 1 + 1 idle seconds since
     // its last sample, so 2 of 2 give load 0; processor 1 has 1 of 2, so load 50.
@@ -132,9 +148,10 @@
     _heart heart(&provider);
     ASSERT_EQ(heart.Total(), 40);
     Discard(heart.Update(1000), "checked through its effect below");
+    std::vector<int> loads;
     for (int i = 0; i < 40; ++i)
-        machine.times[std::size_t(i)].Idle += kHz * uint64_t(100 - i) / 100;
-    machine.Write();
+        loads.push_back(i);
+    machine.Run(loads);
     Discard(heart.Update(1000), "checked through its effect below");
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(heart.GetPulse(i), i) << i;
@@ -152,6 +169,91 @@
     EXPECT_EQ(heart.GetPulse(35), 35);  // not measured
     EXPECT_EQ(heart.GetPulse(39), 0);
     EXPECT_EQ(heart.GetPulse(0), 0);
+}
+
+TEST(Heart, FirstSampleCountsPerProcessor)
+{
+    Machine machine(2);
+    PerfProvider provider(machine.fixture.Roots());
+    _heart heart(&provider);
+    heart.SetCPUVector(_cpuvector::Only(1));
+    Discard(heart.Update(1000), "checked through its effect below");
+    machine.Run({100, 40});
+    Discard(heart.Update(1000), "checked through its effect below");
+    EXPECT_EQ(heart.GetPulse(0), 0);  // busy, but never measured
+    EXPECT_EQ(heart.GetPulse(1), 40);
+
+    // Processor 0 joins. This is its first sample, although processor 1 has had two.
+    heart.SetCPUVector(_cpuvector::All());
+    machine.Run({100, 60});
+    Discard(heart.Update(1000), "checked through its effect below");
+    EXPECT_EQ(heart.GetPulse(0), 0);
+    EXPECT_EQ(heart.GetPulse(1), 60);
+    machine.Run({70, 20});
+    Discard(heart.Update(1000), "checked through its effect below");
+    EXPECT_EQ(heart.GetPulse(0), 70);
+    EXPECT_EQ(heart.GetPulse(1), 20);
+    EXPECT_EQ(heart.TotalPulse(), 45);
+
+    // With no processor chosen, loads and counters stay. The idle second passed over here is
+    // therefore one of the two that the next measurement covers.
+    heart.SetCPUVector(_cpuvector::None());
+    machine.Run({0, 0});
+    Discard(heart.Update(1000), "checked through its effect below");
+    EXPECT_EQ(heart.GetPulse(0), 70);
+    EXPECT_EQ(heart.GetPulse(1), 20);
+    heart.SetCPUVector(_cpuvector::All());
+    machine.Run({100, 100});
+    Discard(heart.Update(2000), "checked through its effect below");
+    EXPECT_EQ(heart.GetPulse(0), 50);
+    EXPECT_EQ(heart.GetPulse(1), 50);
+}
+
+TEST(Heart, UpdateCPUKeepsTheChosenSet)
+{
+    Machine machine(3);
+    PerfProvider provider(machine.fixture.Roots());
+    _heart heart(&provider);
+    heart.SetCPUVector(_cpuvector::Only(0));
+    Discard(heart.Update(1000), "checked through its effect below");
+    Discard(heart.UpdateCPU(1000, 2), "checked through its effect below");
+    machine.Run({30, 50, 80});
+    // Processor 2 is outside the set and is measured all the same, alone.
+    Discard(heart.UpdateCPU(1000, 2), "checked through its effect below");
+    EXPECT_EQ(heart.GetPulse(0), 0);
+    EXPECT_EQ(heart.GetPulse(1), 0);
+    EXPECT_EQ(heart.GetPulse(2), 80);
+    EXPECT_TRUE(heart.CPUVector().Has(0));
+    EXPECT_FALSE(heart.CPUVector().Has(1));
+    EXPECT_FALSE(heart.CPUVector().Has(2));
+    Discard(heart.Update(1000), "checked through its effect below");
+    EXPECT_EQ(heart.GetPulse(0), 30);
+    EXPECT_EQ(heart.GetPulse(1), 0);
+    EXPECT_EQ(heart.GetPulse(2), 80);
+}
+
+TEST(Heart, ProcessorSetsOfAnyWidth)
+{
+    // 6 and 70 are 64 apart: the same bit in different words of the set.
+    _cpuvector some = _cpuvector::Only(70);
+    EXPECT_TRUE(some.Has(70));
+    for (int cpu : {0, 6, 63, 64, 69, 71, 1000})
+        EXPECT_FALSE(some.Has(cpu)) << cpu;
+    some.Add(6);
+    some.Remove(70);
+    EXPECT_TRUE(some.Has(6));
+    EXPECT_FALSE(some.Has(70));
+
+    _cpuvector all = _cpuvector::All();
+    all.Remove(70);
+    EXPECT_FALSE(all.Has(70));
+    for (int cpu : {0, 6, 63, 64, 1000})
+        EXPECT_TRUE(all.Has(cpu)) << cpu;
+    all.Add(70);
+    EXPECT_TRUE(all.Has(70));
+    all.Clear();
+    for (int cpu : {0, 6, 70, 1000})
+        EXPECT_FALSE(all.Has(cpu)) << cpu;
 }
 
 TEST(Heart, DeadOutsideTheNtFamily)
